On a narrow bills list, the day header keeps the 支出 and 收入 labels at full length even when there is no room for them. The day title is cut or disappears to make way for the labels. In narrower rows the expense caption runs off the left edge, so its amount can lose leading digits and read as a smaller sum. When the row is tight, the header should show the bare amounts so that the day stays readable. An amount that still does not fit should be visibly shortened at its end. Rows with room to spare should look as they do today.

At present `paint` measures `incomeText()` and `expenseText()`, places both from the right edge, and gives the title whatever is left. The captions always keep their labels, whatever the width of `rect`. The only part that adapts is the title, which is elided to `titleWidth` and vanishes when that value is clamped to 0. That order of sacrifice is wrong, because the day is what identifies the row, while the labels only repeat what colour and position already say.

There is a worse case once the captions alone exceed the row. The left edge of `expenseRect` then falls to the left of `line.left()`, and the clip set on `rect` cuts the text there. The cut first takes the label and then the start of the amount. An amount without its leading digits still looks like a valid amount, so the reader gets no hint that something is missing.

Take a row from x 0 to 299, a title 95 pixels wide, and labelled captions of 90 pixels for income and 100 for expense. Today income starts at 209 and expense at 95, so the title gets 81 pixels and is elided. Suppose each label accounts for 30 pixels, which leaves bare amounts of 60 and 70. With those amounts alone, income starts at 239, expense at 155, and the title gets 141 pixels, so it is drawn whole.

Now take the same texts in a row from 0 to 149. Today income starts at 59 and expense at -55, so 55 pixels of the expense caption are clipped: its 30-pixel label and the first 25 pixels of the amount. With bare amounts, income starts at 89 and expense at 5, and both are complete. The title still gets no width in such a row, but neither sum is misleading any more.

I therefore make the decision before any rectangle is built. The title, both labelled captions and the two gaps are added up and compared with the distance from `line.left()` to `line.right()`. If the sum is smaller, the labelled texts are drawn at the same positions as now. Otherwise both captions fall back to `Money::text` of their amounts. I switch both together, because one labelled and one bare caption in the same row would look like a mistake.

The comparison is strict on purpose. `horizontalAdvance` returns whole pixels, while eliding probably works with fractions, so a title that seems to fit exactly could still end in an ellipsis. The cost is that a row with an exact fit loses its labels although it might just have managed with them. One pixel more brings them back, which I find acceptable.

For rows too narrow even for the bare amounts, I add a small helper, `fitted`, which elides a caption at its end when it is wider than its room. Income is fitted first against the whole row, and expense then gets what remains after income and the gap. With amounts of 60 and 70 in a row from 0 to 99, expense has 25 pixels and is elided. An ellipsis at the end shows that the figure is incomplete, whereas a clipped start does not. The helper elides only when the measured width exceeds the room, so rounding cannot put an ellipsis on a caption that fits. If there is not even space for the ellipsis, the expense caption probably comes back empty, and I prefer that to a fragment of a number.

I considered shrinking the caption font instead. That would work against the user's font setting, from which both fonts are scaled, and it would give neighbouring days different text sizes. Shorter labels of one character each would save only part of the width and would need a further fallback anyway. Dropping the labels leaves expense on the left and income on the right, each in its own palette colour, so the order distinguishes the two even for someone who cannot tell the colours apart.

The choice is made for each row, since `paint` knows only its own `rect` and amounts. A day with large sums may therefore lose its labels while the day below it keeps them. Making the whole list agree would need information from the caller, and I do not think that is worth a wider interface. `BillsListModel` builds the header from a day and two sums and reads `accessibleText()` for screen readers. I touch only the painting, so the spoken text keeps its labels.

A test can render into an image and should derive its widths from font metrics rather than fixed pixel values. It should pin down three cases: a wide row shows the labelled captions, a row slightly too narrow for them shows the full title beside bare amounts, and a very narrow row shows an expense that begins with its currency sign. A rectangle of zero width is worth including too, because the room for expense is then negative and `fitted` has to clamp it to 0.

@@ -17,6 +17,23 @@
 constexpr int captionGap = 14;
 // Pixels kept free under the text, above the divider.
 constexpr int bottomPadding = 7;
+
+// A caption as it is drawn, and its width in the caption font.
+struct Caption {
+    QString text;
+    int width;
+};
+
+// The text as a caption at most room pixels wide. A longer one is elided at its end: cut at its
+// start, an amount would lose its leading digits and read as a smaller one.
+Caption fitted(const QString &text, const QFontMetrics &metrics, int room)
+{
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= room)
+        return {text, width};
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+    return {elided, metrics.horizontalAdvance(elided)};
+}
 
 } // namespace
 
@@ -46,7 +63,8 @@
 }
 
 // Lays out from the right: income flush right, expense a gap to its left, and the title takes
-// whatever width is left.
+// whatever width is left. In a row too narrow for all three the captions give up their labels
+// first, then the title is elided, and last the amounts, expense before income.
 void DayLedgerHeader::paint(QPainter &painter, const QRect &rect, const QFont &font) const
 {
     // Saving and clipping keep the fonts and pens set here from reaching the caller's painter and
@@ -59,30 +77,44 @@
 
     const QFont captionFont = Fonts::scaled(font, 0.85, QFont::Medium);
     const QFontMetrics captionMetrics(captionFont);
-    const QString income = incomeText();
-    const QString expense = expenseText();
-    const int incomeWidth = captionMetrics.horizontalAdvance(income);
-    const int expenseWidth = captionMetrics.horizontalAdvance(expense);
-    const QRect incomeRect(line.right() - incomeWidth, line.top(), incomeWidth + 1, line.height());
-    const QRect expenseRect(incomeRect.left() - captionGap - expenseWidth, line.top(), expenseWidth + 1,
-                            line.height());
+    const QFont titleFont = Fonts::scaled(font, 0.95, QFont::DemiBold);
+    const QFontMetrics titleMetrics(titleFont);
+    const QString day = title();
+
+    // Without labels the captions are still told apart by colour and order. The comparison is
+    // strict because advances are rounded to whole pixels: a title that fits exactly by them
+    // could still be elided.
+    const QString fullExpense = expenseText();
+    const QString fullIncome = incomeText();
+    const int fullWidth = titleMetrics.horizontalAdvance(day) + captionGap
+                          + captionMetrics.horizontalAdvance(fullExpense) + captionGap
+                          + captionMetrics.horizontalAdvance(fullIncome);
+    const int room = line.right() - line.left();
+    const bool labelled = fullWidth < room;
+    const Caption income =
+        fitted(labelled ? fullIncome : Money::text(m_income), captionMetrics, room);
+    const Caption expense = fitted(labelled ? fullExpense : Money::text(m_expense), captionMetrics,
+                                   room - income.width - captionGap);
+
+    const QRect incomeRect(line.right() - income.width, line.top(), income.width + 1, line.height());
+    const QRect expenseRect(incomeRect.left() - captionGap - expense.width, line.top(),
+                            expense.width + 1, line.height());
     painter.setFont(captionFont);
     painter.setPen(Palette::income());
-    painter.drawText(incomeRect, Qt::AlignRight | Qt::AlignBottom, income);
+    painter.drawText(incomeRect, Qt::AlignRight | Qt::AlignBottom, income.text);
     painter.setPen(Palette::expense());
-    painter.drawText(expenseRect, Qt::AlignRight | Qt::AlignBottom, expense);
+    painter.drawText(expenseRect, Qt::AlignRight | Qt::AlignBottom, expense.text);
 
-    const QFont titleFont = Fonts::scaled(font, 0.95, QFont::DemiBold);
-    const QFontMetrics titleMetrics(titleFont);
-    // Example: rect from x 0 to 299, income 90 wide, expense 100 wide: income starts at 209,
-    // expense at 95, so the title gets 95 - 14 = 81 pixels and is elided to fit; it is clamped to
-    // 0 when the captions fill the row.
+    // Example: rect from x 0 to 299, title 95 wide, labelled income 90 and expense 100 wide: with
+    // two gaps that is 313, so the labels go. The bare amounts are 60 and 70 wide: income starts
+    // at 239, expense at 155, and the title gets 155 - 14 = 141 pixels. It is elided when it needs
+    // more, and its width is clamped to 0 when the captions fill the row.
     const int titleWidth = std::max(0, expenseRect.left() - captionGap - line.left());
     painter.setFont(titleFont);
     painter.setPen(Palette::primaryText());
     painter.drawText(QRect(line.left(), line.top(), titleWidth, line.height()),
                      Qt::AlignLeft | Qt::AlignBottom,
-                     titleMetrics.elidedText(title(), Qt::ElideRight, titleWidth));
+                     titleMetrics.elidedText(day, Qt::ElideRight, titleWidth));
 
     // The divider runs along the bottom of the whole rect, below the padding that line leaves out.
     painter.setPen(QPen(Palette::border(), 1));
